The style save tests cover a Save Style dialog that shows right after the save asks for it and one that never shows. They leave out the case in between, where a busy application takes several seconds to put its dialog up. We want coverage for a dialog that shows late but within the limit, once finished with a saved style and once closed without one, and for a dialog that shows only after the save has given up. Without it, a regression could drop a user's style on a slow machine unnoticed.

The save watches a dialog that belongs to another application, so the time at which the dialog shows is not under our control. `StyleWorkflowController` has limits for this: `dialogGoneLimit` is 2 seconds for a dialog that closed without a file, and `dialogMissingLimit` is 15 seconds for one that did not show at all. The tests next to these places deal with a dialog that never shows, which fails at the 15 second limit, and with a dialog that is left open until the overall limit. Neither says what happens when the dialog shows after five seconds.

That middle case is where the two limits can be confused. While the dialog has not shown yet, the controller sees the same thing as after a dialog has closed: no dialog and no new file. It must not treat the first situation as a cancel after 2 seconds. Once a late dialog does show, the 15 second limit must stop counting, although a good part of it has already passed. A controller that looked for the dialog only when opening it, and never again in later rounds, would handle a quick dialog well and lose a late one.

The simulator already has what I need. `SimulatedAccessibilityState` has `saveStyleDialogDelay`, and its comment says that the dialog shows once that delay has passed since it was asked for. The fixture has `userWill` for the person at the dialog but no counterpart for the dialog itself. I add `dialogWillShowAfter` beside it, in the same form, so that a test states both facts in two lines. A second parameter on `save` or another field passed to `userWill` would mix the application's slowness with the user's behaviour, and the simulator keeps those apart.

For the length of the delay I use one constant, `lateDialog`, set to 5 seconds. It has to satisfy two conditions. It must be shorter than `dialogMissingLimit`, or the save fails before the dialog shows. Half of it must be longer than `dialogGoneLimit`, because I want to look at the save halfway through the wait and know that a wrong 2 second cancel would already be possible. Both conditions are written as `static_assert`s, so somebody who tunes the limits later gets a compile error instead of a test that silently checks nothing.

The first test has the user save "Late Look" after the dialog has shown for `dialogMissingLimit` seconds. After an advance of 2.5 seconds the dialog is still not there, the controller is still saving and no report has arrived. The dialog shows 5 seconds after it is asked for and the user acts 15 seconds after that, so the report can come no earlier than 20 seconds after the save started. That is deliberately beyond the 15 second limit: if the controller failed to note the late dialog, it would report a failure at about 15 seconds and the test would catch it. Because the default limit of `finish` would leave little room for this, I pass 30 seconds.

The second test has the user close the late dialog after 3 seconds without a name. The save must end as cancelled and not as failed, and no earlier than 5 + 3 + 2 = 10 seconds after it started. For the upper bound I take `dialogMissingLimit` rather than a tight sum of poll intervals. Where the rounds fall relative to the closing depends on how long each round's calls take, and a bound with a tenth of a second to spare would be fragile. Staying under 15 seconds is enough to show that the closing ended the save, not the limit for a missing dialog.

The third test covers the other side of the limit. The dialog is set to show 20 seconds after it is asked for, so at 15 seconds the controller has seen exactly what it sees when no dialog ever comes. It must therefore fail within one `pollInterval` plus `beforeStart` after the limit. At that moment the dialog is still not shown.

I then advance another 10 seconds, which takes the clock past the moment the dialog shows. The dialog should now be on screen, left to the user, while the controller still has its single report and no pending timer. This matters because a dialog that shows after the failure must not revive a save the user has already been told about.

The only assumption I rely on beyond these declarations is that the simulated user's delay counts from the moment the dialog shows, not from the moment it is asked for. The comment on `SimulatedSaveStyleUser` says this: the user acts once the dialog has shown for `delay` seconds. The lower bounds of 20 and 10 seconds follow from it.

Nothing in the controller has to change, because its stated limits already describe this behaviour. The default of `saveStyleDialogDelay` is 0, so tests that do not call the new helper keep the dialog they have. All waiting happens on the virtual clock, so the longer scenarios add no real waiting time.

@@ -31,6 +31,12 @@
 // What the save's first steps (activating the document, reading the selection) may take before
 // its start is taken.
 constexpr double beforeStart = 0.3;
+
+// How long a busy application takes to show its dialog: half of it already outlasts the limit
+// for a closed dialog, all of it stays within the limit for a missing one.
+constexpr double lateDialog = 5;
+static_assert(lateDialog / 2 > StyleWorkflowController::dialogGoneLimit);
+static_assert(lateDialog < StyleWorkflowController::dialogMissingLimit);
 
 struct Report {
     std::optional<SavedStyleReference> saved;
@@ -80,6 +86,13 @@
     void userWill(SimulatedSaveStyleUser user) {
         bridge.withState([&](SimulatedCaptureOneState& state) {
             state.accessibility.saveStyleUser = std::move(user);
+        });
+    }
+
+    // The dialog shows only this many seconds after it was asked for.
+    void dialogWillShowAfter(double delay) {
+        bridge.withState([&](SimulatedCaptureOneState& state) {
+            state.accessibility.saveStyleDialogDelay = delay;
         });
     }
 
@@ -151,6 +164,24 @@
               (bridge.paths.stylesFolder() / "Client Look.costyle").string());
     EXPECT_TRUE(fs::exists(copyOf(firstID)));
     EXPECT_FALSE(dialogShown());
+}
+
+// A dialog still to come is not a closed one, and once it shows the limit for a missing dialog
+// no longer counts, however long the user then takes.
+TEST_F(StyleWorkflowControllerTest, AStyleSavedInALateDialogIsKept) {
+    dialogWillShowAfter(lateDialog);
+    userWill({.delay = StyleWorkflowController::dialogMissingLimit, .styleName = "Late Look"});
+    save();
+    runLoop.advance(lateDialog / 2);
+    EXPECT_FALSE(dialogShown());
+    EXPECT_TRUE(workflow->isSaving());
+    EXPECT_TRUE(reports.empty());
+
+    const auto& report = finish(30);
+    EXPECT_GE(report.after, lateDialog + StyleWorkflowController::dialogMissingLimit);
+    ASSERT_TRUE(report.saved);
+    EXPECT_EQ(report.message, "Saved style: Late Look");
+    EXPECT_TRUE(fs::exists(copyOf(firstID)));
 }
 
 // Capture One's file counts when written up to 1 s before the start (wall time), not earlier.
@@ -192,6 +223,19 @@
     EXPECT_FALSE(fs::exists(managedStyles()));
 }
 
+TEST_F(StyleWorkflowControllerTest, ALateDialogClosedWithoutAFileEndsAsCancelled) {
+    dialogWillShowAfter(lateDialog);
+    userWill({.delay = 3});
+    save();
+    const auto& report = finish();
+    EXPECT_EQ(report.message, "Style save cancelled");
+    EXPECT_FALSE(report.failed);
+    EXPECT_FALSE(report.saved);
+    EXPECT_GE(report.after, lateDialog + 3 + StyleWorkflowController::dialogGoneLimit);
+    // Ended by the closing, not by the limit for a missing dialog.
+    EXPECT_LT(report.after, StyleWorkflowController::dialogMissingLimit);
+}
+
 // No dialog of Capture One ever shows: the save fails at its 15 s limit. The rounds never hold
 // an executor thread: every wait is the run loop's.
 TEST_F(StyleWorkflowControllerTest, NoDialogFailsAtItsLimitWithoutSleepingOnTheExecutor) {
@@ -211,6 +255,23 @@
     EXPECT_LT(report.after, StyleWorkflowController::dialogMissingLimit +
                                 StyleWorkflowController::pollInterval + beforeStart);
     EXPECT_LT(longestSleep, StyleWorkflowController::pollInterval);
+    EXPECT_EQ(runLoop.pendingTimerCount(), 0u);
+}
+
+// A dialog that shows after the save gave up is the user's: it does not revive the save.
+TEST_F(StyleWorkflowControllerTest, ADialogShownAfterTheLimitIsLeftToTheUser) {
+    dialogWillShowAfter(StyleWorkflowController::dialogMissingLimit + 5);
+    save();
+    const auto& report = finish();
+    EXPECT_TRUE(report.failed);
+    EXPECT_GE(report.after, StyleWorkflowController::dialogMissingLimit);
+    EXPECT_LT(report.after, StyleWorkflowController::dialogMissingLimit +
+                                StyleWorkflowController::pollInterval + beforeStart);
+    EXPECT_FALSE(dialogShown());
+
+    runLoop.advance(10);
+    EXPECT_TRUE(dialogShown());
+    EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(runLoop.pendingTimerCount(), 0u);
 }
 
